The forms that are created once and reused, and the acceptor and Mealy windows, are tied only to the main window, even when another modal window opens them. The window system therefore does not know that the deterministic window belongs above the result window, or a notice above the window that asked, and may stack the blocked window over the active one. Each of these windows should stay above the modal window that opened it, as the step window does. The acceptor and Mealy windows may then open positioned over their opener. Reused forms must still belong to the main window.

The reused forms come from Ventana<T>(), which creates them as children of m_ventana, and every method that shows one calls Mostrar, Preguntar or Elegir directly on the result. MostrarAceptor and MostrarMealy build a new window each time, also with m_ventana as parent. Only MostrarPasoAPaso asks QApplication::activeModalWidget() first and parents its window to whatever modal window is open.

For a top-level widget, Qt derives the native transient parent from the widget parent, and the transient parent is what the window system uses to keep one window above another. With two modal windows that both have the main window as parent, the system sees two siblings. Qt blocks input to the older one, but nothing says that the newer one must stay in front. Depending on the platform, clicking or raising the older window can cover the only window that accepts input, and the program then looks frozen.

These flows really do nest. The interaction interfaces describe the deterministic window as modal above the result window, and the bound dialog as modal above the heuristic dialog, inside whose "Aceptar" handler the whole IM1 run happens. So the opener is often another modal form and not the main window.

The simplest idea would be to pass Encima() to the constructor in Ventana<T>(). That is wrong for a form that lives on: its parent would be whichever window happened to be active on the first call, and for a window built on the stack, the form would be deleted with it. The existing comment in Ventana<T>() gives the reason for the present choice, which is that the form is deleted along with the main window, and that reason still holds.

Calling setParent around each showing is the next candidate, and I reject it too. It changes QObject ownership while a nested event loop is running, so destroying the opener at the wrong moment would delete the form in the middle of its own Mostrar. It also makes Qt rework the widget's window state on every showing. What is missing is only the stacking relation, and QWindow has a separate property for that, which setTransientParent sets without touching ownership.

I therefore put a small class template, TApilada, in an anonymous namespace, since no other file needs it. It receives the form and the window below, sets the transient parent in its constructor and restores the previous one in its destructor. Its operator-> returns the form, so each method stays a single expression. The temporary lives until the end of the full expression, which covers the whole modal call, including the computation of the returned TCierre or TRespuesta.

A form that has never been shown usually has no native window, so windowHandle() would return null. Calling winId() on the form first creates that window, and creating it gives it the transient parent that follows from its widget parent, which is the value to restore afterwards. I do not force a native window on the opener. An active modal window already has one, and if the main window has none yet, the constructor returns early and the form is shown exactly as it is today.

Two lifetime cases need care. If the form is itself the active modal window, making it its own transient parent would be meaningless, so that case also returns early. If the native window or the previous transient parent disappears during the modal call, a raw pointer would dangle in the destructor. Both are therefore held in QPointer, and the destructor does nothing when the form's native window is gone.

The acceptor and the Mealy window need none of this, because they are local objects destroyed before their method returns. Giving them Encima() as parent is enough, and it matches what MostrarPasoAPaso already does with its inline copy of that choice. I replace the inline copy with Encima() as well, so the rule has one name, and this file then no longer needs the QApplication header. The visible side effect is that a dialog without an explicit position is centred over its parent, so an acceptor opened from the heuristic dialog now appears over that dialog. The reused forms keep their widget parent, so their initial position is still computed from the main window.

Take a result window R that is open over the main window V when its conversion calls MostrarDeterminista. Today the deterministic form has V as widget parent and V's native window as transient parent, the same as R. With TApilada, Encima() gives R, so during Mostrar the transient parent is R's native window, while parentWidget() is still V. When Mostrar returns, the transient parent is V's native window again. If instead a command shows R with no other modal window open, Encima() gives V and the transient parent is V's native window both before and after.

Some comments have to follow the behaviour. The one above the constructor says that the help-using windows parent to m_ventana, which stops being true. The one in MostrarAceptor describes the main window as the deliberate parent. The one in Ventana<T>() should keep its ownership reason and say where the stacking is decided, otherwise the next reader may try to parent the form to Encima() after all.

A test should open a modal dialog over a main window, call Avisos1 from inside it, and check from a timer that the notice's windowHandle()->transientParent() is the dialog's window handle while its parentWidget() is the main window. After the answer, the transient parent should be the main window's handle again, and a second call to Ventana<TFavisos1>() should return the same pointer. A similar check for MostrarAceptor would look at parentWidget() directly. Actual stacking depends on the window manager, so it still has to be checked by hand on each desktop platform.

@@ -2,8 +2,9 @@
 // call back into the logic objects and into this interface for what they open in turn.
 #include "ui/InteraccionVentanas.h"
 
-#include <QApplication>
 #include <QLocale>
+#include <QWidget>
+#include <QWindow>
 #include <cassert>
 #include <type_traits>
 
@@ -18,8 +19,45 @@
 #include "ui/MostrarMealy.h"
 #include "ui/PasoAPaso.h"
 
-// Keeps its own copy of the main window because the base's m_ventana is private; Ventana<T> and
-// the help-using windows parent to it.
+namespace {
+
+// A reused form while it is shown: the window system keeps it above `encima`, the window that
+// opened it, although it stays a child of the main window. Only the transient parent of its native
+// window changes, not its QObject parent, so destroying the opener does not delete the form.
+// Used as a temporary, TApilada(forma, encima)->Mostrar(...): the previous transient parent comes
+// back when the modal call ends.
+template <typename T>
+class TApilada {
+ public:
+  TApilada(T* forma, QWidget* encima) : m_forma(forma) {
+    // With no native window below, or when the form itself is the active one, nothing changes.
+    QWindow* debajo = encima ? encima->window()->windowHandle() : nullptr;
+    if (!debajo || encima->window() == forma) return;
+    // A form never shown has no native window yet; winId() creates it.
+    forma->winId();
+    m_nativa = forma->windowHandle();
+    m_anterior = m_nativa->transientParent();
+    m_nativa->setTransientParent(debajo);
+  }
+  ~TApilada() {
+    if (m_nativa) m_nativa->setTransientParent(m_anterior);
+  }
+  TApilada(const TApilada&) = delete;
+  TApilada& operator=(const TApilada&) = delete;
+
+  T* operator->() const { return m_forma; }
+
+ private:
+  T* m_forma;
+  // Both clear themselves if their window is destroyed during the modal call.
+  QPointer<QWindow> m_nativa;
+  QPointer<QWindow> m_anterior;
+};
+
+}  // namespace
+
+// Keeps its own copy of the main window because the base's m_ventana is private; Ventana<T>
+// parents the reused forms to it.
 TInteraccionVentanasQt::TInteraccionVentanasQt(QWidget* ventana, TSonidos& sonidos)
     : TInteraccionQt(ventana, sonidos), m_ventana(ventana) {}
 
@@ -36,7 +74,7 @@
     if constexpr (std::is_constructible_v<T, TAyuda&, QWidget*>) {
       assert(m_ayuda && "the help is set before any window is created");
       // Parented to the main window, not to Encima(), so the reused form is deleted along with the
-      // main window.
+      // main window; TApilada puts it above the window that opens it each time it is shown.
       ventana = new T(*m_ayuda, m_ventana);
     } else {
       ventana = new T(m_ventana);
@@ -58,48 +96,48 @@
 template TFmostrarAutomataDeter* TInteraccionVentanasQt::Ventana<TFmostrarAutomataDeter>();
 
 TCierre TInteraccionVentanasQt::MostrarResultado(TFmostrarAutomataLogica& ventana) {
-  // The reused form shows modally and returns how the user closed it.
-  return Ventana<TFmostrarAutomata>()->Mostrar(ventana, *this);
+  // The reused form shows modally above its opener and returns how the user closed it.
+  return TApilada(Ventana<TFmostrarAutomata>(), Encima())->Mostrar(ventana, *this);
 }
 
 TCierre TInteraccionVentanasQt::MostrarDeterminista(TFmostrarAutomataDeterLogica& ventana) {
-  return Ventana<TFmostrarAutomataDeter>()->Mostrar(ventana, *this);
+  return TApilada(Ventana<TFmostrarAutomataDeter>(), Encima())->Mostrar(ventana, *this);
 }
 
 void TInteraccionVentanasQt::MostrarGraficos(const TFgraficosLogica& graficos) {
-  Ventana<TFgraficos>()->Mostrar(graficos);
+  TApilada(Ventana<TFgraficos>(), Encima())->Mostrar(graficos);
 }
 
 TRespuesta TInteraccionVentanasQt::Avisos1(const std::string& aviso, const std::string& pregunta) {
-  return Ventana<TFavisos1>()->Preguntar(aviso, pregunta);
+  return TApilada(Ventana<TFavisos1>(), Encima())->Preguntar(aviso, pregunta);
 }
 
 TRespuesta TInteraccionVentanasQt::ElegirParametro(TFelegirParametroLogica& dialogo) {
-  return Ventana<TFelegirParametro>()->Elegir(dialogo);
+  return TApilada(Ventana<TFelegirParametro>(), Encima())->Elegir(dialogo);
 }
 
 void TInteraccionVentanasQt::MostrarAceptor(TFmostrarAceptorLogica& ventana) {
   assert(m_ayuda && "the help is set before any window is shown");
-  // A new acceptor window each time, parented to the main window rather than to the active modal
-  // one.
-  TFmostrarAceptor aceptor(*m_ayuda, m_ventana);
+  // A new acceptor window each time. It is destroyed before this call returns, so the window that
+  // opened it can be its parent.
+  TFmostrarAceptor aceptor(*m_ayuda, Encima());
   aceptor.Mostrar(ventana, *this);
 }
 
 TCierre TInteraccionVentanasQt::MostrarIncremental(TFmostrarAutomata1Logica& ventana) {
-  return Ventana<TFmostrarAutomata1>()->Mostrar(ventana, *this);
+  return TApilada(Ventana<TFmostrarAutomata1>(), Encima())->Mostrar(ventana, *this);
 }
 
 TRespuesta TInteraccionVentanasQt::Avisos(const std::string& aviso, const std::string& pregunta) {
-  return Ventana<TFavisos>()->Preguntar(aviso, pregunta);
+  return TApilada(Ventana<TFavisos>(), Encima())->Preguntar(aviso, pregunta);
 }
 
 TRespuesta TInteraccionVentanasQt::ElegirHeuristico(TFelegirHeuristicoLogica& dialogo) {
-  return Ventana<TFelegirHeuristico>()->Elegir(dialogo, *this);
+  return TApilada(Ventana<TFelegirHeuristico>(), Encima())->Elegir(dialogo, *this);
 }
 
 TRespuesta TInteraccionVentanasQt::ElegirCotaS(TFelegirCotaSLogica& dialogo) {
-  return Ventana<TFelegirCotaS>()->Elegir(dialogo, *this);
+  return TApilada(Ventana<TFelegirCotaS>(), Encima())->Elegir(dialogo, *this);
 }
 
 char TInteraccionVentanasQt::SeparadorDecimal() const {
@@ -111,14 +149,13 @@
 
 TCierre TInteraccionVentanasQt::MostrarMealy(TFmostrarMealyLogica& ventana) {
   assert(m_ayuda && "the help is set before any window is shown");
-  TFmostrarMealy mealy(*m_ayuda, m_ventana);
+  // A new window for each call, parented like the acceptor's.
+  TFmostrarMealy mealy(*m_ayuda, Encima());
   return mealy.Mostrar(ventana, *this);
 }
 
 void TInteraccionVentanasQt::MostrarPasoAPaso(TFpasoAPasoLogica& ventana) {
   assert(m_ayuda && "the help is set before any window is shown");
-  // The same choice as Encima(), made inline: the active modal window, or else the main window.
-  QWidget* encima = QApplication::activeModalWidget();
-  TFpasoAPaso paso(*m_ayuda, encima ? encima : m_ventana);
+  TFpasoAPaso paso(*m_ayuda, Encima());
   paso.Mostrar(ventana, *this);
 }
